`MatchPath` lets a `*` stop in the middle of a UTF-8 character, so `?` and `[...]` then see stray bytes as characters of their own. `*??` accepts the single-character name `€`, and `*[^é].txt` accepts `café.txt`, although the documented rules speak of characters. A `*` should take whole characters of the name. The pattern is also parsed again at every position a star tries. It should be read once and checked before matching starts. A malformed pattern must still fail with `ErrBadPattern` whatever the name, and `*` and `?` must still refuse a `/`.

`matchChunk` does two jobs at once today. It parses the operators of a chunk and compares them with the name, and it carries a `failed` flag so that it can keep parsing after a mismatch. The flag exists only so that a malformed pattern is reported whatever the name is. Every access to `s` is therefore guarded by it, and the matching rules are hard to read among the parsing steps.

The visible fault sits in the star loop of `MatchPath`. After a failed first try, the loop calls `matchChunk` on `name.substr(i + 1)` for each byte index `i` up to the next `/`. Its own comment says that the star takes one more byte at a time. Both `?` and a class decode a rune with `DecodeRune`, so they expect to start at a character boundary, and the loop does not guarantee that.

Take the pattern `*??` and the name `€`, which is the three bytes E2 82 AC. The first try fails, because the first `?` takes all three bytes and the second finds nothing. The loop then drops one byte and tries 82 AC. `DecodeRune` reads each invalid byte as `kRuneError` with size 1, so each `?` takes one byte, nothing is left and the result is true. A name of one character has satisfied a pattern that asks for at least two.

Negated classes suffer in a more ordinary case. `*[^é].txt` should refuse `café.txt`, because the character before the dot is the excluded one. With the star holding `caf`, the class sees `é` and refuses. The loop then lets the star take the first byte of `é` as well, the class sees the lone byte A9 as U+FFFD, which is not `é`, and `.txt` uses up the rest. The answer is true.

With the star advancing by `DecodeRune(name).Size`, both answers become false. For `€` the star takes the whole character, the name is empty, the first `?` has nothing to match and the star has nothing more to take. For `café.txt` the star goes from `caf` directly to `café`, where the class takes the dot and the literal dot then meets `t`. The later positions fail too, and the name runs out.

That correction alone would fit in the present loop, but the parsing cost would stay. Each position the star tries calls `matchChunk`, which reads every operator of the chunk again, including after the first mismatch, because of `failed`. A class is decoded afresh each time. At the end `MatchPath` needs another loop that runs the remaining chunks against an empty name just to validate them. Parsing first removes the flag, that loop and the repeated decoding together.

So I turn the body of `matchChunk` into `parseChunk`, which yields a vector of `Op` values: a literal byte, `?`, or a class with its ranges and negation. The class loop keeps its structure and its calls to `classChar`, so what counts as malformed does not move. A closing `]` still ends a class only once a range has been read, which is now `!ranges.empty()` instead of a counter. A trailing backslash is still refused, so the comment in `scanChunk` has to name `parseChunk`.

`parsePattern` then walks the whole pattern through `scanChunk` and returns either every chunk or the first error. `MatchPath` calls it before it looks at the name. Today the error can come from the first try or from the final validation loop. With one point of failure, a pattern such as `a[` is refused for the name `zzz` just as for `ab`, without any reasoning about which path was taken.

I considered flattening everything into one operator list with the star as an operator, and dropping the split into chunks. It would work, but the chunk is already the unit that the star retries, and `scanChunk` already supplies it. Keeping it leaves the search order recognisable: each starred chunk settles at the first position that works, and earlier chunks are not revisited. I do not want full backtracking here, because a class can match `/`, and revisiting an earlier star could then accept names that are refused now.

The rules around `/` need care. The star may move past a character only if that character is not `/`, so the new loop stops when `name[0]` is `/`, just as the old loop condition did. A trailing star still accepts the rest only if it holds no `/`. `?` still refuses `/`. A class has no such check today, and I add none, so `[^a]` continues to match a `/`.

The last chunk has to use up the name, while an earlier chunk may leave something. The old code expressed this twice, once with `!pattern.empty()` after the first try and once with the `continue` inside the star loop. One `while` condition now covers both: retry when there is no match, or when the chunk is the last one and something is left over. A chunk without a star returns false at that point, since it has no other position to try.

Literals remain byte comparisons. A multi-byte character in the pattern becomes several byte operators, which is exact and needs no decoding. A byte of the name that is not valid UTF-8 decodes with size 1, so the star still passes such bytes singly. One further result does change: a pattern with a bare continuation byte after a star, such as `*` followed by A9, matches `é` today and will not afterwards. That follows from the same rule and is probably of no use to anyone.

The price is a few small allocations per call for the parsed chunks and their operators, plus at least one for each class. The operator vector is reserved at the chunk's length, which is an upper bound because each operator consumes at least one byte. The callers I know of match short names, such as device names against `card*` and names against the sensitive-file patterns. The signature of `MatchPath` stays as it is, so they need no change. If a caller ever matches one pattern against very many names, exposing the parsed form would be the next step, but that needs a header change and nothing calls for it now.

Tests should pin `*??` against `€` as false and against `€a` as true, and `*[^é].txt` as false for `café.txt` and true for `cafe.txt`. They should also hold the error behaviour with a malformed tail after an early mismatch, for example `a*[` against `b`. `*` against `a/b` must stay false, and a pattern with two stars, such as `a*b*c` against `axbxbxc`, should stay true to guard the retry loop. An invalid byte in a name matched by a single `?` completes the set.

@@ -1,6 +1,9 @@
 #include "base/path.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -100,7 +103,7 @@
   for (; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '\\') {
-      // A trailing backslash is reported by matchChunk.
+      // A trailing backslash is reported by parseChunk.
       if (i + 1 < pattern.size()) ++i;
     } else if (c == '[') {
       in_range = true;
@@ -127,36 +130,44 @@
   return d.Rune;
 }
 
-struct ChunkMatch {
-  bool ok;
-  std::string_view rest;
+// The characters from lo to hi, both included.
+struct ClassRange {
+  char32_t lo;
+  char32_t hi;
 };
 
-// Whether chunk matches the start of s, and what of s is left. After a
-// mismatch the rest of the chunk is still read so that a malformed pattern
-// is reported whatever the name.
-Result<ChunkMatch> matchChunk(std::string_view chunk, std::string_view s) {
-  bool failed = false;
+// One single-character operator: a literal byte, '?' or a class.
+struct Op {
+  enum class Kind { Byte, Any, Class };
+
+  Kind kind;
+  char byte;                       // Byte only
+  bool negated;                    // Class only
+  std::vector<ClassRange> ranges;  // Class only
+};
+
+// A chunk ready to be matched. Only a trailing star leaves ops empty.
+struct ParsedChunk {
+  bool star;
+  std::vector<Op> ops;
+};
+
+// The operators of chunk, or ErrBadPattern when it is malformed.
+Result<std::vector<Op>> parseChunk(std::string_view chunk) {
+  std::vector<Op> ops;
+  ops.reserve(chunk.size());
   while (!chunk.empty()) {
-    if (!failed && s.empty()) failed = true;
     switch (chunk[0]) {
       case '[': {
-        char32_t r = 0;
-        if (!failed) {
-          DecodedRune d = DecodeRune(s);
-          r = d.Rune;
-          s.remove_prefix(d.Size);
-        }
         chunk.remove_prefix(1);
         bool negated = false;
         if (!chunk.empty() && chunk[0] == '^') {
           negated = true;
           chunk.remove_prefix(1);
         }
-        bool match = false;
-        int ranges = 0;
+        std::vector<ClassRange> ranges;
         for (;;) {
-          if (!chunk.empty() && chunk[0] == ']' && ranges > 0) {
+          if (!chunk.empty() && chunk[0] == ']' && !ranges.empty()) {
             chunk.remove_prefix(1);
             break;
           }
@@ -169,17 +180,13 @@
             if (!h) return Fail(h.error());
             hi = *h;
           }
-          if (*lo <= r && r <= hi) match = true;
-          ++ranges;
+          ranges.push_back({*lo, hi});
         }
-        if (match == negated) failed = true;
+        ops.push_back({Op::Kind::Class, '\0', negated, std::move(ranges)});
         break;
       }
       case '?':
-        if (!failed) {
-          if (s[0] == '/') failed = true;
-          s.remove_prefix(DecodeRune(s).Size);
-        }
+        ops.push_back({Op::Kind::Any, '\0', false, {}});
         chunk.remove_prefix(1);
         break;
       case '\\':
@@ -187,58 +194,79 @@
         if (chunk.empty()) return Fail(ErrBadPattern());
         [[fallthrough]];
       default:
-        if (!failed) {
-          if (chunk[0] != s[0]) failed = true;
-          s.remove_prefix(1);
-        }
+        ops.push_back({Op::Kind::Byte, chunk[0], false, {}});
         chunk.remove_prefix(1);
         break;
     }
   }
-  if (failed) return ChunkMatch{false, {}};
-  return ChunkMatch{true, s};
-}
-
-}  // namespace
-
-Result<bool> MatchPath(std::string_view pattern, std::string_view name) {
+  return ops;
+}
+
+// The chunks of pattern in order. All of it is read before any matching, so
+// a malformed pattern is reported whatever the name.
+Result<std::vector<ParsedChunk>> parsePattern(std::string_view pattern) {
+  std::vector<ParsedChunk> chunks;
   while (!pattern.empty()) {
     Chunk c = scanChunk(pattern);
     pattern = c.rest;
-    if (c.star && c.chunk.empty()) {
+    auto ops = parseChunk(c.chunk);
+    if (!ops) return Fail(ops.error());
+    chunks.push_back({c.star, std::move(*ops)});
+  }
+  return chunks;
+}
+
+// Whether op matches the start of s; if so, s is advanced past the match.
+bool matchOp(const Op& op, std::string_view& s) {
+  if (s.empty()) return false;
+  if (op.kind == Op::Kind::Byte) {
+    if (s[0] != op.byte) return false;
+    s.remove_prefix(1);
+    return true;
+  }
+  const DecodedRune d = DecodeRune(s);
+  if (op.kind == Op::Kind::Any) {
+    if (s[0] == '/') return false;
+  } else {
+    const bool listed = std::any_of(op.ranges.begin(), op.ranges.end(),
+                                    [&](const ClassRange& r) { return r.lo <= d.Rune && d.Rune <= r.hi; });
+    if (listed == op.negated) return false;
+  }
+  s.remove_prefix(d.Size);
+  return true;
+}
+
+// What is left of s once ops have matched its start; nullopt when they do
+// not match.
+std::optional<std::string_view> matchChunk(const std::vector<Op>& ops, std::string_view s) {
+  for (const Op& op : ops) {
+    if (!matchOp(op, s)) return std::nullopt;
+  }
+  return s;
+}
+
+}  // namespace
+
+Result<bool> MatchPath(std::string_view pattern, std::string_view name) {
+  auto chunks = parsePattern(pattern);
+  if (!chunks) return Fail(chunks.error());
+  for (const ParsedChunk& c : *chunks) {
+    const bool last = &c == &chunks->back();
+    if (c.star && c.ops.empty()) {
       // A trailing star takes the rest unless it holds a '/'.
       return name.find('/') == std::string_view::npos;
     }
-    auto m = matchChunk(c.chunk, name);
+    auto rest = matchChunk(c.ops, name);
     // The last chunk has to use up the name; otherwise a star may still
     // find a later match.
-    if (m && m->ok && (m->rest.empty() || !pattern.empty())) {
-      name = m->rest;
-      continue;
-    }
-    if (!m) return Fail(m.error());
-    bool advanced = false;
-    if (c.star) {
-      // Let the star take one more byte at a time, never a '/'.
-      for (std::size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        auto t = matchChunk(c.chunk, name.substr(i + 1));
-        if (t && t->ok) {
-          if (pattern.empty() && !t->rest.empty()) continue;
-          name = t->rest;
-          advanced = true;
-          break;
-        }
-        if (!t) return Fail(t.error());
-      }
-    }
-    if (advanced) continue;
-    // No match; still refuse a malformed remainder of the pattern.
-    while (!pattern.empty()) {
-      Chunk rest = scanChunk(pattern);
-      pattern = rest.rest;
-      if (auto v = matchChunk(rest.chunk, ""); !v) return Fail(v.error());
-    }
-    return false;
+    while (!rest || (last && !rest->empty())) {
+      // Let the star take one more character at a time, never a '/'. Whole
+      // characters, so that '?' and classes never see part of one.
+      if (!c.star || name.empty() || name[0] == '/') return false;
+      name.remove_prefix(DecodeRune(name).Size);
+      rest = matchChunk(c.ops, name);
+    }
+    name = *rest;
   }
   return name.empty();
 }
